When the service refuses its token file because of what the file holds, the error does not say which entry is at fault. A control token written with 64 uppercase hex digits is reported as a file that does not hold a view and a control token of 64 hex digits, which looks wrong to whoever wrote it. The error should name the kind of token at fault. For a malformed value it should also give the line number and what is wrong with it. Present messages should keep their wording and gain the detail at the end. No token value may appear.

The parse loop in LoadOrCreateTokens drops any value that IsHexToken refuses with a bare continue, so by the time the loop ends the reason is lost. All that remains is an empty tokens.view or tokens.control, and one fixed sentence covers every way of getting there. A missing line, a value one digit short and a value in uppercase all read the same. The later check for guessable tokens has a similar problem: it joins three conditions and reports them with one text.

The uppercase case is the most confusing one. IsHexToken takes 0-9 and a-f only, so a line with "control" and 64 digits such as "9F3A…" is skipped. The message then says that the file does not hold a view and a control token of 64 hex digits, while the person looking at the file sees exactly that. Accepting uppercase would also end the confusion, but it would change which files are valid, and the comment on IsHexToken says that the refusal is intended. I therefore leave the rules alone and explain the refusal.

The explanation needs a small helper, TokenFault, placed right after IsHexToken so that the rule and its wording stay together. It checks the length first, because a cut or doubled paste is best described by its character count. Then it looks for A to F, and everything else gets a general text about characters other than 0-9 and a-f. A value of the right length that has both "A" and "G" in it gets the uppercase text, which is true of it, and the next attempt reports the "G".

In the loop I keep one fault text per kind. Each starts out saying that no line has the kind's name, a space and a value, which also suits a bare "view" line, or one where a tab stands in place of the space, since the loop splits at a space. A refused value overwrites the text for its own kind with the line number and the result of TokenFault. The line counter goes up at the top of each pass, before any continue, so blank lines and unknown lines count and the number matches what an editor shows.

Returning an error at the first bad line would be simpler, but it would refuse files that load today. A bad control line next to a good one is harmless at present, because only the good value is stored. For that reason the fault is only remembered, and it is used only when the kind is still empty after the loop. If a kind has several bad lines and no good one, the last of them is reported, which is enough to start fixing the file.

Take a file whose first line is a good view token and whose second line is "control" with 64 uppercase digits. Under the present lines the error ends at "a view and a control token of 64 hex digits". Under the new lines the same sentence is followed by "; the control token on line 2 has uppercase letters where only 0-9 and a-f are taken". If the second value has 63 lowercase digits instead, the ending is "; the control token on line 2 has 63 characters instead of 64". Nothing is said about the view token in either case, because it was read.

For the guessable tokens I collect the reasons in a string and refuse the file when that string is not empty. The three tests are the same ones that the condition joins today, so the same files are refused. A good view token beside a control token of 64 zeros now adds "; the control token uses too few different digits" to the present message. A file with 64 zeros for both kinds gets all three reasons, since each of them is true and each has to be put right.

I append to the existing sentences and do not rewrite them. The service calls this function both when it starts and when it shows the tokens, and someone may well search its output for the present wording. The added texts carry a kind, a line number, a length or a fixed phrase. They never quote the value, because a mistyped control token is still most of a real one and these errors probably end up in a terminal or a log.

The rest of the function's result is unaffected by this. A file with two good tokens goes through the same assignments as before, only written through one conditional, and result.tokens is still left unset on every refusal in these lines. The helper needs std::any_of and std::to_string, and the file already uses both the algorithm header and to_string, so no new include is needed.

A test should write files by hand and check the ending of the error. Useful cases are an uppercase value, a value one digit short, a 64-character value with a "g" in it, a missing control line, and a blank line before the bad one to pin the numbering. Another case should hold a bad control line and a good one and expect the file to load. For the guessable tokens, one weak kind and two equal strong tokens should each name only their own reason. Each refusal should also be checked for the absence of the value itself.

@@ -31,6 +31,18 @@
   return s.size() == 2 * kTokenBytes && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What is wrong with a value that IsHexToken refused, worded to follow "the view token on line 1 ".
+// It gives no part of the value itself, because the text goes into an error message.
+std::string TokenFault(std::string_view s) {
+  if (s.size() != 2 * kTokenBytes)
+    return "has " + std::to_string(s.size()) + " characters instead of " +
+           std::to_string(2 * kTokenBytes);
+  // Named on its own, because such a value looks right to the eye.
+  if (std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
+    return "has uppercase letters where only 0-9 and a-f are taken";
+  return "has characters other than 0-9 and a-f";
 }
 
 // A token made of a few digits repeated ("0000…", "abab…") is guessed, not drawn: 64 random hex
@@ -321,10 +333,16 @@
   text.resize(static_cast<std::size_t>(n));
   Tokens tokens;
   std::string_view rest = text;
+  // Why a kind has no token, for the error after the loop; used only when the kind stays empty.
+  std::string viewFault = R"(no line has "view", a space and a value)";
+  std::string controlFault = R"(no line has "control", a space and a value)";
+  int lineNumber = 0;
   // Line by line: trimmed, a trailing CR dropped for CRLF files, and split at the first space into
   // kind and value. Lines of another kind or with a value that is not a 64-digit hex token are
-  // skipped, and a later line of one kind replaces an earlier one.
+  // skipped, the latter with their fault noted, and a later good line of one kind replaces an
+  // earlier one.
   while (!rest.empty()) {
+    ++lineNumber;  // blank and skipped lines count too, as in an editor
     const auto nl = rest.find('\n');
     auto line = Trim(rest.substr(0, nl));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -333,22 +351,35 @@
     if (line.empty() || sp == std::string_view::npos) continue;
     const auto kind = line.substr(0, sp);
     const auto value = Trim(line.substr(sp + 1));
-    if (!IsHexToken(value)) continue;
-    if (kind == "view") tokens.view = value;
-    if (kind == "control") tokens.control = value;
+    if (kind != "view" && kind != "control") continue;
+    const bool isView = kind == "view";
+    if (!IsHexToken(value)) {
+      // Not an error yet: another line may still give a good token of this kind.
+      (isView ? viewFault : controlFault) = "the " + std::string(kind) + " token on line " +
+                                            std::to_string(lineNumber) + " " + TokenFault(value);
+      continue;
+    }
+    (isView ? tokens.view : tokens.control) = value;
   }
   if (tokens.view.empty() || tokens.control.empty()) {
     result.error = path.string() +
                    ": the token file does not hold a view and a control token of 64 hex digits";
+    if (tokens.view.empty()) result.error += "; " + viewFault;
+    if (tokens.control.empty()) result.error += "; " + controlFault;
     return result;
   }
   // A well-formed file can still be refused: a token with fewer than eight different digits, or
   // one value for both kinds, which would give a view token control.
-  if (IsTrivialToken(tokens.view) || IsTrivialToken(tokens.control) ||
-      tokens.view == tokens.control) {
+  // Every reason that applies is collected, so that the error names them all at once.
+  std::string weak;
+  if (IsTrivialToken(tokens.view)) weak += "; the view token uses too few different digits";
+  if (IsTrivialToken(tokens.control)) weak += "; the control token uses too few different digits";
+  if (tokens.view == tokens.control) weak += "; the view and the control token are the same";
+  if (!weak.empty()) {
     result.error = path.string() +
                    ": the token file holds a token anyone could guess (a few digits repeated, or "
-                   "one token for both kinds); remove the file to make new random tokens";
+                   "one token for both kinds); remove the file to make new random tokens" +
+                   weak;
     return result;
   }
   result.tokens = std::move(tokens);
